Local file names that are too long are cut on the assumption that the extension is a dot and three characters. A long name ending in ".webm" or ".mpeg" therefore loses its dot, and the saved video has no extension the system recognises. The cut can also fall inside a surrogate pair and leave half a character in the name.

When a name is cut, please keep its real extension whole, whether shorter or longer, up to five letters or digits after the dot, and keep characters outside the BMP intact. Names without such an extension should still keep their last four characters, and the length limits should stay as they are.

`CutKeepingExtension` returns a name unchanged when it fits. Otherwise it joins the first `length - 4` characters to the last four. The four comes from `kExtensionLength`, so the function never looks for an extension at all. It is right for ".flv" or ".mp4" only because a dot and three letters happen to be four characters.

Take a name of 110 letters "a" followed by ".webm", 115 characters in all, with no site limit below 100. Today the cut gives 96 letters "a" followed by "webm": the dot is gone, and the later cleaning has no reason to put it back. That matters because the platform chooses the program that opens a file by its extension. With the extension found first, the same name becomes 95 letters "a" followed by ".webm", still exactly 100 characters. A two-letter extension such as ".ts" has a milder form of the problem: the last four characters include one stray character from just before the dot. Such a name will now keep 97 characters from its start and then ".ts".

I could raise the constant to five, but that would only move the fault to the three-letter extensions, which would then drag a stray character along. The extension has to be read from the name. I take the text from the last dot and accept it when one to five ASCII letters or digits follow. This covers the usual video extensions and rejects a sentence such as "Part 2. The end", where the dot is punctuation. When nothing qualifies, the last four characters are kept as today, so a long name without an extension is cut as before unless a surrogate pair is involved.

Surrogate pairs are the second fault in the same expression. `wchar_t` holds UTF-16 here, and the server's decoded name may contain emoji. Take 95 letters "a", one emoji, ten letters "b" and ".mp4", 111 code units in all. The first 96 units today end with the high half of the emoji, and ".mp4" follows it, so the name holds a lone surrogate. The new cut steps back one unit when it would end on a high half, which gives 95 letters "a" and ".mp4", 99 units. The fallback of four characters can likewise begin with a low half whose partner is dropped, so that half is dropped as well. A cut name may therefore come out slightly under the limit, which is harmless, since the limit is a maximum.

`NameFromInformation` cuts twice, first to `kMaxNameLength` and then to the site's `nameLimit`. Once the extension is searched for, two passes become risky: the first pass may join the text around a dot in the middle of a name to its last four characters, and the second may take the result for an extension. I prefer to work out the smaller of the two limits first and cut the whole name once. With the old fixed four characters, one cut to the smaller limit gives the same text as the two in turn, so the merge alone changes nothing.

`kExtensionLength` also serves the test of whether the link ends in ".flv" or ".wmv". That test can use the same extension lookup. A link whose last four characters are ".flv" has its last dot exactly there, with three letters after it, so the comparison succeeds in the same cases as before. Any other ending still fails both comparisons, and `videoTail` keeps its value.

The cut still happens before `CleanFileName` and `SafeFileName`, and I leave that order alone, because cleaning first would change which characters survive in names that contain forbidden ones. I also guard the subtraction, so that a limit shorter than the kept ending cannot wrap around. No sensible site limit should be that small, but the guard costs one comparison.

Tests should pin down a long ".webm" name at the limit of 100, and one with a smaller `nameLimit`. They should also cover a long ".ts" name, a long ".flv" name whose result stays the same, and a long name without any dot. Two more cases belong to surrogate pairs: an emoji across the cut, and one split by the four-character ending. A name of exactly the permitted length should come back untouched by the cut.

@@ -12,12 +12,44 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 100;
-constexpr size_t kExtensionLength = 4;
+// The longest ending taken for an extension, its dot included.
+constexpr size_t kLongestExtension = 6;
+// What a cut name without an extension keeps of its end.
+constexpr size_t kKeptEnd = 4;
+constexpr wchar_t kExtensionCharacters[] =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The first `length - 4` characters and the last four: the extension stays.
+// The two halves of a character beyond U+FFFF.
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The extension `text` ends in, with its dot: one to five letters or digits
+// after the last dot. Empty when it ends in none.
+std::wstring ExtensionAtEnd(const std::wstring& text) {
+  const size_t dot = text.rfind(L'.');
+  if (dot == std::wstring::npos) return {};
+  const std::wstring extension = text.substr(dot);
+  if (extension.size() < 2 || extension.size() > kLongestExtension) return {};
+  if (extension.find_first_not_of(kExtensionCharacters, 1) != std::wstring::npos) return {};
+  return extension;
+}
+
+// At most `length` characters: the name's start and its whole extension, or
+// its last four characters when it has none. No surrogate pair is split.
 std::wstring CutKeepingExtension(const std::wstring& name, size_t length) {
   if (name.size() <= length) return name;
-  return name.substr(0, length - kExtensionLength) + name.substr(name.size() - kExtensionLength);
+  std::wstring end = ExtensionAtEnd(name);
+  if (end.empty()) end = name.substr(name.size() - kKeptEnd);
+  if (IsLowHalf(end.front())) end.erase(0, 1);
+  size_t start = length > end.size() ? length - end.size() : 0;
+  if (start > 0 && IsHighHalf(name[start - 1])) --start;
+  return name.substr(0, start) + end;
+}
+
+// The longest local name: the general limit, or the site's when it is smaller.
+size_t NameLimit(const Site* site) {
+  const bool smaller = site && site->nameLimit > 0 && site->nameLimit < kMaxNameLength;
+  return smaller ? site->nameLimit : kMaxNameLength;
 }
 
 }  // namespace
@@ -49,8 +81,7 @@
                                               : SizeKnown::NoFile;
   if (size != -1) info.FileLength = static_cast<int64_t>(size);
 
-  const std::wstring tail = LowerCase(
-      sLink.size() > kExtensionLength ? sLink.substr(sLink.size() - kExtensionLength) : sLink);
+  const std::wstring tail = LowerCase(ExtensionAtEnd(sLink));
   const bool videoTail = tail == L".flv" || tail == L".wmv";
   if ((name.empty() || videoTail) && !(site && site->namesFromHeader)) {
     size_t slash = sLink.rfind(L'/');
@@ -59,8 +90,8 @@
   }
   // Some sites serve their videos under names without the extension.
   if (site) name += site->extension;
-  name = CutKeepingExtension(name, kMaxNameLength);
-  if (site && site->nameLimit > 0) name = CutKeepingExtension(name, site->nameLimit);
+  // Cut once: a second cut could take the joined text for an extension.
+  name = CutKeepingExtension(name, NameLimit(site));
   // The name comes from the server: it must not turn the download into a
   // write to a device or outside the download folder, nor hide what it is.
   info.FileName = SafeFileName(CleanFileName(name, FileNameFromAddress(sLink)));
